Some malformed date and time text is misread or mishandled. In `10:20:30:5` the 5 after the colon should mean 5 milliseconds, but it becomes 500, and `10:20:30:1234` is silently cut to 123. Month, day, hour, minute and second accept any number of digits, so `2024-03-00005` passes as 5 March, and a very long run escapes as a standard library exception instead of SQL Server's error. `2024-03-05T`, with no time, passes as a date. Read colon milliseconds as a count of at most three digits, and refuse the other forms with error 241, or nullopt from `parse_storage`.

The weaknesses share one cause. The text is broken into runs of digits, and the code then trusts each run to be a sensible number, whatever its length and whatever separator stood before it. `valid` judges only the resulting integers, so by then it is too late to tell `5` from `00005`, or a fraction after a dot from one after a colon.

The milliseconds are the case that gives a wrong value without any sign of it. `read_time` deliberately accepts a colon before the last part, and then pads and cuts that part exactly as it does after a dot. In SQL Server the two separators mean different things: after a dot the digits are a decimal fraction of a second, while after a colon they are a count of thousandths. With three digits the two readings agree, which is why `10:20:30:123` looks right today.

With fewer digits they part. For `10:20:30:5` the present lines build `5000`, keep `500` and store 500 ms. The new lines see that `p.separators[2]` is a colon and store 5 ms. For `10:20:30:50` the result moves from 500 ms to 50 ms, and `10:20:30:050` gives 50 ms both before and after. The dotted form `10:20:30.5` still gives 500 ms, because that branch keeps the padding.

A count of milliseconds has at most three digits, so four or more after a colon have no meaning. Today `10:20:30:1234` is cut to 123. I refuse it instead, for both targets, because a count cannot be truncated the way a fraction can. A long dotted fraction such as `1234567` still becomes 123 in `read_time`, since that is a loss of precision and not a misreading.

`check_datetime_fraction` does not help with the colon form. It searches for a dot after the last colon, finds none in `10:20:30:1234` and returns. I could teach it to count colons, but that would put the same limit in two places, and it would still not cover conversions to DATE, for which callers skip this check. Putting the limit where the number is read covers both targets. I only extend the comment there, so that the next reader knows who handles the colon form.

The width of the other fields is the second problem. Every field goes through `std::stoi`, which ignores leading zeros and throws `std::out_of_range` when the value does not fit an `int`. So `2024-03-00005` in `parse_date_text` gives day 5 and passes `valid`. With a limit of two digits on the day, the same text ends in `impossible()`, which is error 241.

The very long run is worse than a lenient reading. In `parse_storage`, the text `2024-03-05 99999999999:00` reaches `std::stoi` with an eleven-digit hour, and the `std::out_of_range` goes straight past a handler that catches only `SqlServerError`. A function that reports bad text as nullopt therefore throws. These functions serve SQL functions registered with SQLite, where a foreign exception type is probably not expected, though I would have to check how the callbacks guard themselves.

One way out would be to widen that handler to `std::exception`, and to wrap the body of `parse_date_text` in a similar one. That would deal with the overflow but leave `00005` accepted, and it would hide unrelated failures such as an allocation error behind a date message. A small `read_field` that takes the run and its greatest width solves both at once: with at most four digits, `std::stoi` cannot overflow, and the error is the one that `impossible()` already raises. The existing handler in `parse_storage` then needs no change beyond its comment.

For separated dates the widths follow from the order of the runs. The middle run is a month or a day in every order, so it always gets two digits. If the first run has four digits it is the year and the last run gets two. Otherwise the first run gets two digits, and the last must have two or four, as today. I therefore read the first and last runs inside each branch, where their role is known, instead of converting all three up front. The unseparated `yyyymmdd` form already requires eight digits in total and cuts them at fixed positions, so it needs nothing.

One-digit fields must keep working. `5/3/2024` and `2024-3-5` are ordinary input, so the widths are upper limits and not exact sizes. The same holds for the hour in `9:05`. The pivot for two-digit years is unaffected, because it still depends on the length of the last run and on the same comparison with 50.

The third form is a date followed by a bare `T`. In `parse_storage`, `2024-03-05T` passes the test on character 10 and hands an empty string to `read_time`, which refuses it, so the result is nullopt. In `parse_date_text` the same text skips `read_time` because `time` is empty, and it comes back as a plain 5 March 2024. A `T` announces a time, so the two functions should agree that this is not a date.

The fix is to decide on whether a separator was found, not on whether anything followed it. The text has been stripped before the search, so a space found by it always has something after it; an empty `time` together with a found separator can only come from a `T`. When nothing was found, `read_time` is still not called, and a lone date behaves as before. I prefer this to a special test on `iso_t`, because it leaves the refusal of empty text to the code that already does it.

Stored values are not at risk. `format_datetime` writes two-digit hours, minutes and seconds, then a dot and three digits of milliseconds, which all fit the limits and take the dotted branch. Parameters bound as ISO text with the `T` use the same `.fff` form, so they read as they do now.

Tests should pin the pairs that differ only in the separator: `:5` against `.5`, `:50` against `.50`, and `:123` against `.123`, with 5 and 500, 50 and 500, and 123 twice. They should also check that `:1234` gives error 241 for a DATE as well as a DATETIME. For widths, `2024-03-00005` and `005/03/2024` should give 241 while `2024-3-5` succeeds, and the eleven-digit hour should give nullopt from `parse_storage` and 241 from `parse_date_text`. Finally, `2024-03-05T` should be refused and `2024-03-05` accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day or millisecond counts since 1970-01-01, and the text forms
- * of dates. Input text is split into digit runs, assigned to fields and checked by valid before a
- * DateTime is returned. parse_storage reports bad text as nullopt, while parse_date_text throws,
- * so callers choose between testing a form and demanding one. Arithmetic goes through the counts
- * and back, which lets carries across months and years fall out of the day conversion.
+ * of dates. Input text is split into digit runs; each run is held to the width of its field, and
+ * the fields are checked by valid before a DateTime is returned. parse_storage reports bad text as
+ * nullopt, while parse_date_text throws, so callers choose between testing a form and demanding
+ * one. Arithmetic goes through the counts and back, which lets carries across months and years
+ * fall out of the day conversion.
  */
 #include "testing/sqlserver_standin/tsql/dates.hpp"
 
@@ -117,24 +118,38 @@
   return p;
 }
 
-// Reads "hh:mm[:ss[.fff]]".
+// Reads one run of digits from split as a number. A run wider than its field is refused here,
+// because the number alone no longer shows it: 00005 would pass for 5. The limit also keeps the
+// value within an int, so std::stoi cannot throw an exception of its own.
+int read_field(const std::string& run, size_t max_width) {
+  if (run.size() > max_width) impossible();
+  return std::stoi(run);
+}
+
+// Reads the run after the seconds as milliseconds; the separator before it decides its meaning.
+int read_milliseconds(const std::string& run, char separator) {
+  // After a colon it is a count of milliseconds: 5 means 5 ms and 50 means 50 ms. A count cannot
+  // be cut like a fraction, so more than three digits are refused.
+  if (separator == ':') return read_field(run, 3);
+  // After a dot it is a decimal fraction, padded on the right, then cut: 5 means 500 ms and
+  // 1234567 becomes 123 without rounding.
+  return read_field((run + "000").substr(0, 3), 3);
+}
+
+// Reads "hh:mm[:ss[.fff]]" or "hh:mm:ss:fff".
 void read_time(std::string_view text, DateTime& t) {
   Pieces p = split(text);
   if (p.numbers.size() < 2 || p.numbers.size() > 4) impossible();
   for (size_t i = 0; i + 1 < p.numbers.size(); ++i) {
     char want = i == 2 ? '.' : ':';
-    // A colon is also accepted before the fraction, so 10:20:30:123 reads like 10:20:30.123.
+    // A colon is also accepted before the milliseconds. 10:20:30:123 reads like 10:20:30.123, but
+    // shorter runs differ, as read_milliseconds explains.
     if (p.separators[i] != want && !(i == 2 && p.separators[i] == ':')) impossible();
   }
-  t.hour = std::stoi(p.numbers[0]);
-  t.minute = std::stoi(p.numbers[1]);
-  if (p.numbers.size() > 2) t.second = std::stoi(p.numbers[2]);
-  if (p.numbers.size() > 3) {
-    // The fraction is padded on the right, then cut: 5 means 500 ms and 1234567 becomes 123
-    // without rounding.
-    std::string f = (p.numbers[3] + "000").substr(0, 3);
-    t.millisecond = std::stoi(f);
-  }
+  t.hour = read_field(p.numbers[0], 2);
+  t.minute = read_field(p.numbers[1], 2);
+  if (p.numbers.size() > 2) t.second = read_field(p.numbers[2], 2);
+  if (p.numbers.size() > 3) t.millisecond = read_milliseconds(p.numbers[3], p.separators[2]);
   t.has_time = true;
 }
 
@@ -165,8 +180,9 @@
   if (text.size() > 10) {
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     try {
-      // Malformed time text throws in split or read_time; it is turned into nullopt here so that
-      // callers can try another reading.
+      // Malformed time text, an overlong run of digits included, throws SqlServerError from
+      // read_time or the helpers it calls; it is turned into nullopt here so that callers can try
+      // another reading.
       read_time(text.substr(11), t);
     } catch (const SqlServerError&) {
       return std::nullopt;
@@ -198,8 +214,13 @@
     t.day = std::stoi(n.substr(6, 2));
   } else if (p.numbers.size() == 3 && p.separators[0] == p.separators[1] &&
              std::string_view("-/.").find(p.separators[0]) != std::string_view::npos) {
-    int a = std::stoi(p.numbers[0]), b = std::stoi(p.numbers[1]), c = std::stoi(p.numbers[2]);
-    if (p.numbers[0].size() == 4) {
+    const std::string& first = p.numbers[0];
+    const std::string& last = p.numbers[2];
+    // The middle run is a month or a day in every order; the width of the others depends on which
+    // of them is the year.
+    const int b = read_field(p.numbers[1], 2);
+    if (first.size() == 4) {
+      const int a = read_field(first, 4), c = read_field(last, 2);
       // Year first: ISO for DATE and with the T; otherwise DATETIME follows
       // DATEFORMAT, so dmy reads 2024-03-05 as y-d-m.
       bool ydm = dmy && target == DateTarget::DateTime && !iso_t;
@@ -207,9 +228,10 @@
       t.month = ydm ? c : b;
       t.day = ydm ? b : c;
     } else {
-      if (p.numbers[2].size() != 4 && p.numbers[2].size() != 2) impossible();
+      if (last.size() != 4 && last.size() != 2) impossible();
+      const int a = read_field(first, 2), c = read_field(last, 4);
       // Two-digit years pivot at 50: 49 is 2049 and 50 is 1950.
-      t.year = p.numbers[2].size() == 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
+      t.year = last.size() == 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
       // 05/03/2024 is 5 March with dmy and 3 May without.
       t.month = dmy ? b : a;
       t.day = dmy ? a : b;
@@ -217,7 +239,9 @@
   } else {
     impossible();
   }
-  if (!time.empty()) read_time(time, t);
+  // The text was stripped, so time can be empty after a cut only when a T ends the text. A T
+  // announces a time, and read_time refuses the empty one.
+  if (cut != std::string_view::npos) read_time(time, t);
   if (!valid(t)) impossible();
   // Applies to DATETIME alone; a DATE goes down to year 1.
   if (target == DateTarget::DateTime && t.year < 1753) {
@@ -230,7 +254,8 @@
 
 void check_datetime_fraction(std::string_view text) {
   // The dot is searched after the last colon, so the dots of 05.03.2024 are not taken for a
-  // fraction.
+  // fraction. Milliseconds after a colon have no dot to find here; read_milliseconds holds them to
+  // three digits for every target.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return;
   const size_t dot = text.find('.', colon);
